When a test pins its own careers and the pinning fails, the test carries on with the shipped careers or with those pinned earlier, and its later failures point at the job search. A name, schooling or gender that the unquoted row cannot carry is not reported at all. Both mistakes should stop the test at once, with a message that says what went wrong.

Pin checks its two steps with ASSERT_TRUE, and that macro records a failure and then returns from the function it stands in. It does not end the test that asked for the careers. If RandomIv gives nothing, m_careers keeps its earlier value. If EncipherAsset gives nothing, m_careers has already been overwritten with an empty optional, so the loader falls through to m_shipped. In both cases the test body probably goes on to ask for jobs from careers it never chose, and the real cause is followed by misleading mismatches. The recorded failure also says only that iv or m_careers was false.

Careers has a related gap, which its own comment admits: fields are joined without quoting, so a comma shifts every column after it. With the name "Cook, senior" the row starts "Cook, senior,Restaurant,0,". The career becomes "Cook", " senior" lands where "Restaurant" belongs, and everything else moves one column to the right. The hub reads unknown company names as corporate and unparsable numbers as 0, so the row probably loads without complaint and simply describes another career.

I want both problems to end the test where they occur. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated at each level up to the test body, and it is easy to forget. An exception passes through the helpers by itself, and GoogleTest by default reports one that escapes a test body as a failure with its what() text. So Pin throws std::runtime_error, with a different message for the missing IV and for the failed enciphering. It also keeps the enciphered text in a local until it is known to be good, so a failed call leaves m_careers as it was. The comment that explains the void return by the ASSERT macros no longer holds and has to change too.

For the rows, I prefer refusing a bad field to adding quoting. Quoting would make the helper depend on how the reader treats quotes, and GetSafeString removes double quotes anyway. The three text fields, name, education and gender, go through one small check that rejects a comma, a double quote or a line break with std::invalid_argument. The numeric fields come from std::to_string on ints and cannot hold any of these. The message carries the column and the value, because a SCOPED_TRACE is already unwound by the time an escaping exception is reported.

With the new lines, "Cook, senior" throws a message that names the Career column and quotes the value, before anything is enciphered. A plain name such as "Cashier" comes back from the check unchanged, so its row has the same text as today. The tests that pin ordinary careers therefore already pin down the normal path. The failure paths of Pin depend on the system's random generator and on the cipher, and I see no simple way to provoke them from here, so I leave them without a case of their own.

@@ -46,13 +46,15 @@
     return m_shipped.LoadTextAsset(name);
   }
   // The text is enciphered like a shipped asset, with a fresh IV each time, so pinned careers take
-  // the same way through the hub as real ones. The function returns nothing because the ASSERT
-  // macros need that.
+  // the same way through the hub as real ones. A failure throws, because an ASSERT macro would
+  // only leave this function and the test would go on with careers it did not choose. What was
+  // pinned before stays in place then.
   void Pin(const std::string& plain) {
     const auto iv = kestrum::AssetCipher::RandomIv();
-    ASSERT_TRUE(iv);
-    m_careers = kestrum::AssetCipher::EncipherAsset(plain, kestrum::build::kAssetKey, *iv);
-    ASSERT_TRUE(m_careers);
+    if (!iv) throw std::runtime_error("cannot pin the careers: no random IV from the system");
+    const auto enciphered = kestrum::AssetCipher::EncipherAsset(plain, kestrum::build::kAssetKey, *iv);
+    if (!enciphered) throw std::runtime_error("cannot pin the careers: their text could not be enciphered");
+    m_careers = enciphered;
   }
 
  private:
@@ -80,14 +82,25 @@
   int maxAge = 0, minSmarts = 0, minLooks = 0;
 };
 
-// Joins the fields without quoting, so a name or schooling with a comma in it would shift all the
-// columns after it. The columns that no test varies are fixed, and those after MinHealth stay
-// empty.
+// Gives back a text field of a row, or throws when the unquoted row cannot carry it: a comma or a
+// line break would shift the columns after it, and a double quote would not be read as written.
+// The message names the column and the value, since no SCOPED_TRACE is left when it is reported.
+const std::string& PlainCell(const std::string& column, const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") != std::string::npos) {
+    throw std::invalid_argument("pinned career with a comma, double quote or line break in " + column + ": '" +
+                                cell + "'");
+  }
+  return cell;
+}
+
+// Joins the fields without quoting, so the text fields go through PlainCell first. The columns
+// that no test varies are fixed, and those after MinHealth stay empty.
 std::string Careers(const std::vector<CareerRow>& rows) {
   std::string text = kCareerHeader;
   for (const CareerRow& r : rows) {
-    text += r.name + ",Restaurant,0," + r.education + ",,Corporate,0,30,20000,90000,Discipline,,1," +
-            std::to_string(r.commonness) + "," + r.gender + "," + std::to_string(r.maxAge) + "," +
+    text += PlainCell("Career", r.name) + ",Restaurant,0," + PlainCell("RequiredEducation", r.education) +
+            ",,Corporate,0,30,20000,90000,Discipline,,1," + std::to_string(r.commonness) + "," +
+            PlainCell("Gender", r.gender) + "," + std::to_string(r.maxAge) + "," +
             std::to_string(r.minSmarts) + "," + std::to_string(r.minLooks) + ",0,,,,,,,,\n";
   }
   return text;
